The worksheet import tests for back pay judge a refused file too loosely. Where rows are already stored, they only count them, so a changed amount would go unnoticed, and the bad-row cases start from an empty table. I want every completed or cancelled import checked against the exact rows the table should hold. Please also cover a bad row ahead of a good one, bad text in each amount column, a key repeated within a file, a mended file, open months beside a closed one, zero against blank, and corrections that are repeated, follow an import or match no stored row.

The import promises all or nothing, so the tests have two things to establish: the message that was shown and the contents of the table afterwards. The message side is already strict, because the helper for a cancelled import compares the start of the text together with the labourer number. The table side is weaker. After the repeated file and after the `skip2` file, the test only asks whether `stored().size()` is 2.

A count cannot see a changed value. After the first import the table reads `202506|16250002|4500|3000|900` and `202506|16250005|-|2000|-`. Suppose a refused import left the second row as `202506|16250005|1|1|1`. The present check still gets 2 and passes. Comparing the list from `stored()` with the two expected strings fails at once and prints both sides.

The loop over failing rows has a related gap. It ends each case with `EXPECT_TRUE(stored().isEmpty())`, and the table is empty before the case starts. That proves the good row of the file is taken back, but it says nothing about rows that belong to earlier work. I store one row for 202507 first and expect exactly that row after each refusal, which covers both questions with one comparison.

I put the table comparison into the helpers instead of repeating it in each test. `expectCancelledAt` takes the rows that must remain, and a matching `expectDone` takes the rows that must exist after a completed import. A new case then cannot check the message and forget the table, because the argument is required. The alternative is to replace only the two counts, but that leaves each future case free to fall back to a loose check.

The order inside `expectCancelledAt` matters. It has an `ASSERT_EQ` on the number of messages, and a failed ASSERT leaves the helper. At present the transaction check comes after it and would be skipped when the message count is wrong, which is just when I want to know the state of the database. I move the transaction check and the new table comparison ahead of the ASSERT.

`expectDone` also checks that no transaction is open. The existing sequence supports this expectation: the second import of the same file is cancelled, and both rows of the first import survive, so the first one must have been committed. Stating it directly gives a clearer failure than a later import that behaves strangely.

Every bad row currently stands behind a good one. I run each case in both orders. With the unknown labourer 16259999 in first place and the good row for 16250002 after it, the message must still name 16259999, and the good row must not appear. An import that skipped the bad row and went on would store `202506|16250002|4500|3000|900`, and the comparison with the earlier row would fail.

The case with the text `천원` uses only the health column. The sheet has three amount columns, and a check that is lost for pension or employment would go unnoticed. I give each column its own case with its own trace text. The importer probably treats the three columns alike, since blank cells are accepted in all of them, so I expect the same cancellation for each.

A key repeated inside one file differs from a key that is already stored, because at the start of the import neither row exists. With 16250002 in the first and the last row for 202506, the second occurrence meets the first one inside the still open transaction. The message must name 16250002, and the table must stay empty. Right after that, the same labourer in 202506 and 202507 must complete, so the test also shows that the labourer number alone is not the key.

What a user does after a cancellation is correct the sheet and import it again. I model that with a file whose second row has the unknown number 16259999, which I then change to 16250005. If the first row had survived the cancelled attempt, the key would refuse it now. Getting `kDone` and both rows therefore checks the rollback from a second side.

For closed months the suite only has the refusal. I add a closed row for 202505 and a row for 202506 whose `PAY_CLOSE_YN` is `N`, then import 202506 and 202507. Both months must be accepted. A rule that looked for any row of the month would pass the existing case and fail this one.

Zero and blank need their own case because `stored()` deliberately shows NULL as `-`. A row with the amounts 0, blank and 0 must read `202506|16250002|0|-|0`. The cells travel through both workbook formats, where a zero is written as a number and a blank is left out, so this is a place where the two could easily be merged by a careless conversion.

The correction test stores no pension at present, so it could not notice an existing pension being overwritten. I give 16250002 a pension of 4500 and expect it unchanged. Health goes from 3000 to 2500 with the correction of -500, and employment goes from NULL to 5000. Importing the same file again must give 2000 and 10000, because a correction is an addition and not a replacement. For 16250005 health goes from 1000 to 1250 and then to 1500, while the blank employment cell keeps 2000.

Two more correction cases cover how rows are matched. One runs a correction over rows that an import has just stored, with two lines for the same labourer: 900 + 100 + 50 gives 1050 for employment, and 3000 - 500 - 250 gives 2250 for health, while the 202507 row keeps its amounts. The other stores only a different month of the labourer and a different labourer of the month, and expects neither to change. I leave out corrections for a closed month or with bad text, because I still have to check what the screen does with them.

@@ -3,7 +3,8 @@
  * BackPayTest opens the screen on one labourer and reads the table back as text. BackPayImportTest
  * adds workbook writing, the file dialog and the message checks, and runs its cases per workbook
  * format. An import either completes with kDone or is cancelled as a whole with kCancelled, so the
- * tests check both the message and the table.
+ * tests check both the message and the table. The table is compared row by row, so that a row
+ * stored before the import is checked as well.
  */
 #include "labour/pay/QGI125.h"
 #include "platform/data/DataSet.h"
@@ -118,13 +119,24 @@
         dialogs.answerFile(file);
         (correction ? f->BitBtn1 : f->bbtExcelImport)->click();
     }
-    // Also checks that no transaction is left open after the cancellation. The ASSERT leaves only
-    // this helper; the calling test goes on.
-    void expectCancelledAt(const QString &labNo)
-    {
+    // The import completed: that is its one message, no transaction is left open, and the table
+    // holds exactly these rows, written as stored() gives them.
+    void expectDone(const QStringList &rows)
+    {
+        EXPECT_EQ(dialogs.texts(), QStringList { kDone });
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(stored(), rows);
+    }
+    // The import was cancelled at this labourer's row, and the table holds exactly the rows it had
+    // before. Also checks that no transaction is left open after the cancellation. The ASSERT
+    // leaves only this helper, so it comes after the checks of the database; the calling test goes
+    // on.
+    void expectCancelledAt(const QString &labNo, const QStringList &rows)
+    {
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(stored(), rows);
         ASSERT_EQ(dialogs.texts().size(), 1);
         EXPECT_TRUE(dialogs.texts().first().startsWith(kCancelled + labNo)) << dialogs.texts().first().toStdString();
-        EXPECT_FALSE(db().inTransaction());
     }
 
     QTemporaryDir dir;
@@ -137,11 +149,12 @@
 TEST_P(BackPayImportTest, AHeadingRowOnlyImportsNothingAndCompletes)
 {
     import(book("heading", {}));
-    EXPECT_EQ(dialogs.texts(), QStringList { kDone });
-    EXPECT_TRUE(stored().isEmpty());
-    // A cancelled dialog ends silently.
+    expectDone({});
+    // A cancelled dialog ends silently and leaves a stored row alone.
+    run("INSERT INTO QG120DT (OCCU_MONT, LAB_NO, RETR_ANNU, RETR_UNEM) VALUES ('202506', '16250002', 4500, 900)");
     import(QString(""));
     EXPECT_EQ(dialogs.texts(), QStringList {});
+    EXPECT_EQ(stored(), QStringList { "202506|16250002|4500|-|900" });
 }
 
 TEST_P(BackPayImportTest, RowsWithAnEmptyFirstColumnAreSkipped)
@@ -152,21 +165,25 @@
         { { "202506", "16250002", "4500", "3000", "900" }, { "", "16250005", "1", "1", "1" },
             { "202506", "16250005", "", "2000", "" } });
     import(file);
-    EXPECT_EQ(dialogs.texts(), QStringList { kDone });
-    EXPECT_EQ(stored(), (QStringList { "202506|16250002|4500|3000|900", "202506|16250005|-|2000|-" }));
+    const QStringList rows { "202506|16250002|4500|3000|900", "202506|16250005|-|2000|-" };
+    expectDone(rows);
     // The user number and the IP address are joined without a separator.
     EXPECT_EQ(
         db::Query::scalar(db(), QStringLiteral("SELECT MIN(U_EMP_NO) || MAX(U_IP) FROM QG120DT")), "1024000110.0.0.9");
     // The same file again: the key refuses it.
     import(file);
-    expectCancelledAt(QStringLiteral("16250002"));
-    EXPECT_EQ(stored().size(), 2);
+    expectCancelledAt(QStringLiteral("16250002"), rows);
     // A file whose new first row is followed by a stored one: nothing of it stays.
     import(book("skip2", { { "202507", "16250005", "1", "1", "1" }, { "202506", "16250002", "4500", "3000", "900" } }));
-    // The message names the labourer of the second row, and the count of 2 shows that the 202507
-    // row before it was taken back.
-    expectCancelledAt(QStringLiteral("16250002"));
-    EXPECT_EQ(stored().size(), 2);
+    // The message names the labourer of the second row, and the unchanged rows show that the
+    // 202507 row before it was taken back.
+    expectCancelledAt(QStringLiteral("16250002"), rows);
+}
+
+TEST_P(BackPayImportTest, AZeroIsStoredAsZeroAndABlankAsNull)
+{
+    import(book("zero", { { "202506", "16250002", "0", "", "0" }, { "202506", "16250005", "", "0", "" } }));
+    expectDone({ "202506|16250002|0|-|0", "202506|16250005|-|0|-" });
 }
 
 TEST_P(BackPayImportTest, ARowThatFailsItsCheckRollsTheWholeFileBack)
@@ -174,6 +191,10 @@
     // The closed row belongs to another labourer than the imported one, so a single closed row
     // closes the month for others as well.
     run("INSERT INTO QG120MS (OCCU_MONT, LAB_NO, PAY_CLOSE_YN) VALUES ('202505', '16230001', 'Y')");
+    // Stored before the imports and in none of the files: rolling a file back must not touch it.
+    run("INSERT INTO QG120DT (OCCU_MONT, LAB_NO, RETR_ANNU, RETR_MEDI, RETR_UNEM) VALUES ('202507', '16250002', 10, "
+        "20, 30)");
+    const QStringList before { "202507|16250002|10|20|30" };
     struct Case
     {
         const char *what;
@@ -181,38 +202,100 @@
     } cases[] = { { "a month with a dash", { "2025-06", "16250005", "1", "1", "1" } },
         { "a month 13", { "202513", "16250005", "1", "1", "1" } },
         { "an unknown labourer", { "202506", "16259999", "1", "1", "1" } },
-        { "an amount that is no number", { "202506", "16250005", "1", "천원", "1" } },
+        { "a pension amount that is no number", { "202506", "16250005", "천원", "1", "1" } },
+        { "a health amount that is no number", { "202506", "16250005", "1", "천원", "1" } },
+        { "an employment amount that is no number", { "202506", "16250005", "1", "1", "천원" } },
         { "an amount with separators", { "202506", "16250005", "1", "1,000", "1" } },
         { "a closed month", { "202505", "16250005", "1", "1", "1" } } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList good { "202506", "16250002", "4500", "3000", "900" };
         // The failing row is row 3; row 2 was good.
-        import(book("bad", { { "202506", "16250002", "4500", "3000", "900" }, c.row }));
+        import(book("bad", { good, c.row }));
         // The good row has a different labourer number, so the message also proves which row
         // stopped the import.
-        expectCancelledAt(c.row.at(1));
-        EXPECT_TRUE(stored().isEmpty());
-    }
+        expectCancelledAt(c.row.at(1), before);
+        // The failing row is row 2; the good row after it is not imported either.
+        import(book("bad", { c.row, good }));
+        expectCancelledAt(c.row.at(1), before);
+    }
+}
+
+TEST_P(BackPayImportTest, AKeyRepeatedInTheFileRollsItBack)
+{
+    // Nothing is stored yet: the last row collides with the first one of its own file.
+    import(book("twice",
+        { { "202506", "16250002", "4500", "3000", "900" }, { "202506", "16250005", "1", "1", "1" },
+            { "202506", "16250002", "1", "1", "1" } }));
+    expectCancelledAt(QStringLiteral("16250002"), {});
+    // The same labourer in two months is no repetition.
+    import(book("months", { { "202506", "16250002", "1", "2", "3" }, { "202507", "16250002", "4", "5", "6" } }));
+    expectDone({ "202506|16250002|1|2|3", "202507|16250002|4|5|6" });
+}
+
+TEST_P(BackPayImportTest, ACancelledFileIsImportedOnceItIsMended)
+{
+    SheetRows rows { { "202506", "16250002", "4500", "3000", "900" }, { "202506", "16259999", "1", "2", "3" } };
+    import(book("mended", rows));
+    expectCancelledAt(QStringLiteral("16259999"), {});
+    // Had the first row survived the cancellation, the key would refuse it now.
+    rows[1][1] = QStringLiteral("16250005");
+    import(book("mended", rows));
+    expectDone({ "202506|16250002|4500|3000|900", "202506|16250005|1|2|3" });
+}
+
+TEST_P(BackPayImportTest, MonthsBesideAClosedOneStayOpen)
+{
+    // 202506 has a row that is not closed, 202507 has none at all.
+    run("INSERT INTO QG120MS (OCCU_MONT, LAB_NO, PAY_CLOSE_YN) VALUES ('202505', '16250002', 'Y'), "
+        "('202506', '16250002', 'N')");
+    import(book("open", { { "202506", "16250002", "1", "2", "3" }, { "202507", "16250002", "4", "5", "6" } }));
+    expectDone({ "202506|16250002|1|2|3", "202507|16250002|4|5|6" });
 }
 
 TEST_P(BackPayImportTest, CorrectionsAddToStoredRowsOnly)
 {
-    run("INSERT INTO QG120DT (OCCU_MONT, LAB_NO, RETR_MEDI, RETR_UNEM) VALUES ('202506', '16250002', 3000, NULL), "
-        "('202506', '16250005', 1000, 2000)");
+    // The pension of 4500 is in no correction column and has to stay.
+    run("INSERT INTO QG120DT (OCCU_MONT, LAB_NO, RETR_ANNU, RETR_MEDI, RETR_UNEM) VALUES ('202506', '16250002', 4500, "
+        "3000, NULL), ('202506', '16250005', NULL, 1000, 2000)");
     // Columns: month, labourer, employment, health.
-    import(book("correction",
-               { { "202506", "16250002", "5000", "-500" }, { "202507", "16250005", "100", "100" },
-                   { "202506",
-                       "16250005",
-                       "",
-                       "250" } }),
-        true);
-    EXPECT_EQ(dialogs.texts(), QStringList { kDone });
+    const QString file = book("correction",
+        { { "202506", "16250002", "5000", "-500" }, { "202507", "16250005", "100", "100" },
+            { "202506", "16250005", "", "250" } });
+    import(file, true);
     // Health becomes 3000 - 500 = 2500, and employment goes from NULL to 5000. For the second
     // labourer health is 1000 + 250 = 1250, while the blank cell leaves employment at 2000. The
     // 202507 row has no stored counterpart, so it is passed over without being inserted or
     // cancelling the file.
-    EXPECT_EQ(stored(), (QStringList { "202506|16250002|-|2500|5000", "202506|16250005|-|1250|2000" }));
+    expectDone({ "202506|16250002|4500|2500|5000", "202506|16250005|-|1250|2000" });
+    // The same file again adds its amounts once more.
+    import(file, true);
+    expectDone({ "202506|16250002|4500|2000|10000", "202506|16250005|-|1500|2000" });
+}
+
+TEST_P(BackPayImportTest, CorrectionsFollowAnImport)
+{
+    import(book("first",
+        { { "202506", "16250002", "4500", "3000", "900" }, { "202507", "16250002", "4600", "3100", "950" },
+            { "202506", "16250005", "", "2000", "" } }));
+    expectDone(
+        { "202506|16250002|4500|3000|900", "202506|16250005|-|2000|-", "202507|16250002|4600|3100|950" });
+    // Two corrections of one stored row both count; the labourer's other month keeps its amounts.
+    import(book("second",
+               { { "202506", "16250002", "100", "-500" }, { "202506", "16250002", "50", "-250" },
+                   { "202506", "16250005", "700", "" } }),
+        true);
+    expectDone(
+        { "202506|16250002|4500|2250|1050", "202506|16250005|-|2000|700", "202507|16250002|4600|3100|950" });
+}
+
+TEST_P(BackPayImportTest, ACorrectionNeedsBothTheMonthAndTheLabourer)
+{
+    // One stored row shares only the labourer with the correction, the other only the month.
+    run("INSERT INTO QG120DT (OCCU_MONT, LAB_NO, RETR_MEDI, RETR_UNEM) VALUES ('202507', '16250002', 3100, 950), "
+        "('202506', '16250005', 1000, 2000)");
+    import(book("unmatched", { { "202506", "16250002", "100", "100" } }), true);
+    expectDone({ "202506|16250005|-|1000|2000", "202507|16250002|-|3100|950" });
 }
 
 // Runs the import tests once per extension; the plain BackPayTest cases are not repeated.
